The vocabulary check on the --json outputs accepts impossible times: 2026-13-13T12:20:04Z passes, and so does an hour of 24. A wrong conversion in the tool could slip through, although scripts compare and sort these times. Month, day, hour, minute and second should have to lie in range. The rules for number names and times should also have cases showing what they accept and refuse.

CheckMembers walks a document and applies two rules. A number must have a name that is in kCounts, that ends in "Bytes", "MB" or "Count", or that is percentOfThreshold. A member called time must match a regular expression. That expression only counts digits: `\d\d` stands for the month, the day, the hour, the minute and the second alike. It therefore catches a missing Z or a space instead of the T, but not a field that was computed wrongly. The tool promises ISO 8601 in UTC, such as 2026-12-13T12:20:04Z, so a month of 13 is as much a broken promise as a missing zone.

I give each field its range in the expression: 01 to 12 for the month, 01 to 31 for the day, 00 to 23 for the hour, and 00 to 59 for minutes and seconds. With the present pattern, 2026-13-13T12:20:04Z matches; with the new one it does not, because 13 is neither `0[1-9]` nor `1[0-2]`. The valid 2026-12-13T12:20:04Z matches both. The tool's times probably come straight from the system clock, so the outputs that pass today should still pass.

The second weakness is that both rules sit inside CHECK in the walk, so they can only be exercised through a document that obeys them. If someone loosened a suffix or the pattern by mistake, the good documents would still pass and nothing would show it. I therefore move each rule into a small predicate, CarriesItsUnit and IsUtcTime, and let CheckMembers call them. The name rule keeps exactly its present conditions. Feeding CheckMembers a bad document instead would not work, since its CHECK would fail the very case that wants to see the refusal.

The new case can then ask the predicates directly, without a simulated machine or a child process. For names, it pins one of each accepted form, and it refuses size, threshold, sizeKB and bytes. The last of these matters because the suffix comparison is case-sensitive: bytes does not end in "Bytes". For times, it accepts the valid example and refuses a space for the T, a missing zone and an offset of +01:00, all of which the present pattern refuses too. It also refuses one value just out of range for each of the five fields, and these are the values that pass today. INFO names the text at fault, so that a failure inside a loop can be read.

Two limits remain. The pattern does not know how long each month is, so 2026-02-30 with a valid time of day still matches. Checking that needs calendar arithmetic, which seems too much for a test helper when the likely faults are swapped or unconverted fields. A leap second written as 60 is refused, which I accept, because the system clock probably never reports one to the tool.

@@ -24,6 +24,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a number may have this name: it ends in its unit, or has none.
+bool CarriesItsUnit(const std::string& name)
+{
+    return kCounts.count(name) == 1 || EndsWith(name, "Bytes") || EndsWith(name, "MB") || EndsWith(name, "Count") ||
+           name == "percentOfThreshold";
+}
+
+// Whether the text is a time in ISO 8601 UTC, each field within its range
+// (the length of the month aside).
+bool IsUtcTime(const std::string& text)
+{
+    static const std::regex pattern(
+        R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d:[0-5]\dZ)");
+    return std::regex_match(text, pattern);
+}
+
 // Each member, at any depth, against the vocabulary.
 void CheckMembers(const JsonValue& value, const std::string& where)
 {
@@ -38,16 +54,35 @@
         const std::string& name = member.key();
         INFO(where << "/" << name);
         if (member.value().is_number())
-            CHECK((kCounts.count(name) == 1 || EndsWith(name, "Bytes") || EndsWith(name, "MB") ||
-                   EndsWith(name, "Count") || name == "percentOfThreshold"));
+            CHECK(CarriesItsUnit(name));
         if (name == "time")
-            CHECK(
-                std::regex_match(member.value().get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+            CHECK(IsUtcTime(member.value().get<std::string>()));
         CheckMembers(member.value(), where + "/" + name);
     }
 }
 
 } // namespace
+
+TEST_CASE("the vocabulary refuses numbers without their unit and times that are not ISO 8601 UTC")
+{
+    for (const std::string& name : std::vector<std::string>{"status", "usedBytes", "cacheThresholdMB", "fileCount",
+                                                            "percentOfThreshold"}) {
+        INFO(name);
+        CHECK(CarriesItsUnit(name));
+    }
+    for (const std::string& name : std::vector<std::string>{"size", "threshold", "sizeKB", "bytes"}) {
+        INFO(name);
+        CHECK_FALSE(CarriesItsUnit(name));
+    }
+
+    CHECK(IsUtcTime("2026-12-13T12:20:04Z"));
+    for (const std::string& time : std::vector<std::string>{
+             "2026-12-13 12:20:04Z", "2026-12-13T12:20:04", "2026-12-13T12:20:04+01:00", "2026-13-13T12:20:04Z",
+             "2026-12-32T12:20:04Z", "2026-12-13T24:20:04Z", "2026-12-13T12:60:04Z", "2026-12-13T12:20:60Z"}) {
+        INFO(time);
+        CHECK_FALSE(IsUtcTime(time));
+    }
+}
 
 TEST_CASE("every --json output has the envelope and names that carry their units")
 {
